The drop tests look closely at the pistol's chance but leave gaps for the AK47 and the UZI. After an AK47 box wins, the test does not check that its chance was drawn anew, and after the last drop it reads back only the UZI's. Please cover the three weapons alike: a box won by chance, a win, a miss, and each reason that rules a weapon out (in hand, on the field, not owned), including that the pistol needs no ownership. Also pin that a crystal win leaves the weapon chances alone. A mistake in one weapon's wiring should fail a test.

The weakness shows best in the test that lets the pistol win first and the AK47 second. After the second drop it checks that there are two boxes, that the second is an AK47, and that `pistolRatio` still equals `ALWAYS`. It does not look at `ak47Ratio`, although the AK47 has just won and its ratio should have been replaced.

The next step of that test then hides the omission, because it assigns `ALWAYS` to `ak47Ratio` before the following drop. Whatever the win left there is overwritten unread. After the last drop, where the pistol and AK47 boxes lie on the field and the UZI is in hand, only `uziRatio` is read back.

Take the second drop with concrete values. `ak47Ratio` enters at 1000 and the drop has a power of 1, so the chance is 1000 percent against a draw of at most 100, and the AK47 wins. If a fault left the ratio at 1000, the present checks would all pass. With a lower bound of 0.01 and an upper bound of 5 on `ak47Ratio`, the same fault fails, because 1000 is above 5.

The reason this matters lies in `CollectableDecider`. It declares a separate ratio and a separate public chance function for each weapon, all described by one rule. The shared rule is probably implemented once, so the likely mistakes are in the wiring: the wrong ratio passed, the wrong type, or the wrong ownership setting. Checks on the pistol alone cannot find such a mistake in the other two.

I therefore want a small table, `WEAPON_CHANCES`, that pairs each weapon's type with its ratio, its chance function and whether it needs ownership. A test can loop over the table and apply the same checks to all three weapons. `SCOPED_TRACE` with the entry's name tells which weapon failed. Writing three copies of each test would also work, but copies drift apart, and that is how uneven coverage comes about.

For the rules about a single chance I call the chance functions directly instead of dropping something. A drop draws for the crystal first and may draw for several weapons, so the world's generator says little about one weapon. A direct call takes a generator of the test's own, and a second generator with the same seed shows how many draws were made. The comment above the constants must mention this new style beside the `DeciderRun` tests.

A weapon that is ruled out has to be refused without a draw and without a change to its ratio. The helper `expectRuledOut` sets the ratio to `ALWAYS`, asks at a power of 1, and expects false, an untouched generator and an unchanged ratio. Using `ALWAYS` matters here: with a ratio of 0 the answer would be false for an eligible weapon too, and that answer alone would prove nothing about the reason.

Each reason also has to stand alone. For the weapon in hand, the profile owns the AK47 and the UZI, and no box of the weapon lies on the field. For the box on the field, `holdAnotherThan` first puts a different weapon in the survivor's hand. Each pass ends by deactivating its box, which is enough to stop the box from counting as dropped.

Ownership is the one point where the weapons differ, so it gets its own test. It empties the profile's weapon list, then expects the AK47 and the UZI to be ruled out and the pistol to win. Emptying the list explicitly means the test does not depend on what a new profile contains. The survivor holds another weapon in each pass, so being in hand cannot be the cause of a refusal.

A second worked example is a miss followed by a win for the UZI. From a ratio of 0 and a power of 0, the chance is 0, so the answer is false and the ratio becomes 0.05 after one draw. The ratio is then set to 1000 and asked at a power of 1: the answer is true, and the ratio lands between 0.01 and 5 after two further draws. The companion generator makes three draws by hand, and the next numbers of both must agree.

I check the redrawn ratio by its bounds and not by its exact value. The bounds are the documented behaviour, and the generator comparison already pins the number of draws. Asking for the exact value would add a dependence on how the number is scaled, without finding a wiring mistake that the other checks miss.

Direct calls do not prove that `createCoins` turns a won chance into the right box. One more test therefore drops at a power of 1 with all ratios at `NEVER` except the weapon under test, and expects exactly one active box of that type at the drop point's x and z, with no coin and no crystal. For the UZI this also exercises the path where the AK47 is eligible, misses, and lets the drop go on to the next weapon.

The order between crystal and weapons needs a case in which both could win. With the AK47 owned, the UZI in hand and all four ratios at `ALWAYS`, the pistol and the AK47 are both eligible. The drop must still be one crystal, `crystalRatio` must return to 0.01, and the three weapon ratios must stay at 1000. If the weapons were tried first, a box would appear and the pistol's ratio would be redrawn.

The remaining care concerns state that carries over. The ratios are static, so each new test calls `setRatios` before it asks for a chance; this also makes sure that the run's first draw of the weapon ratios has already happened and cannot disturb the count of draws. No existing check is loosened, and the production code needs no change, since the expectations follow from the documented rules of the chances.

@@ -21,12 +21,32 @@
 // CollectableDecider keeps. A test sets the ratios, drops with a chosen power, then counts coins,
 // crystals and boxes and reads the ratios back, since an unchanged ratio shows that no draw was
 // made. The ratios are static and outlive a test's game, so a test that depends on a chance has to
-// set them first. The DeciderRun tests instead follow the random numbers themselves, within one
-// run and from one run to the next.
+// set them first. Some tests ask one weapon's chance directly, with a generator of their own, and
+// go through WEAPON_CHANCES so that every weapon is held to the same rules. The DeciderRun tests
+// instead follow the random numbers themselves, within one run and from one run to the next.
 constexpr float NEVER = 0.0f;
 // Large enough to win with a power of 1, yet small enough that a float still shows a miss: 1000
 // plus a step of 0.05 fails EXPECT_FLOAT_EQ against 1000.
 constexpr float ALWAYS = 1000.0f;
+
+// One weapon's chance, with the ratio it reads and changes.
+struct WeaponChance {
+    const char* name;
+    progress::WeaponType type;
+    float* ratio;
+    bool (*isAvailable)(engine::Random&, int, const engine::GameObject*);
+    bool needsOwnership;
+};
+
+// In the order in which a drop tries them.
+const WeaponChance WEAPON_CHANCES[] = {
+    {"pistol", progress::WeaponType::PISTOL, &CollectableDecider::pistolRatio,
+     &CollectableDecider::isPistolAvailable, false},
+    {"AK47", progress::WeaponType::AK47, &CollectableDecider::ak47Ratio,
+     &CollectableDecider::isAk47Available, true},
+    {"UZI", progress::WeaponType::UZI, &CollectableDecider::uziRatio,
+     &CollectableDecider::isUziAvailable, true},
+};
 
 class Drop : public ::testing::Test, public PickupField {
   protected:
@@ -42,6 +62,22 @@
     size_t coins() const { return onField<CoinController>().size(); }
     size_t crystals() const { return onField<CrystalController>().size(); }
     std::vector<AmmoController*> boxes() const { return onField<AmmoController>(); }
+    // Makes sure that `type` is not ruled out for being in the survivor's hand.
+    void holdAnotherThan(progress::WeaponType type) {
+        controller->setWeapon(registryWeapon(type == progress::WeaponType::PISTOL
+                                                 ? progress::WeaponType::UZI
+                                                 : progress::WeaponType::PISTOL));
+    }
+    // Gives the weapon a certain chance and checks that it is refused all the same, without a
+    // draw and without a change to its ratio.
+    void expectRuledOut(const WeaponChance& chance) {
+        *chance.ratio = ALWAYS;
+        engine::Random random(7);
+        engine::Random untouched(7);
+        EXPECT_FALSE(chance.isAvailable(random, 1, g.game.playfield));
+        EXPECT_EQ(random.nextUInt32(), untouched.nextUInt32()) << "nothing was drawn";
+        EXPECT_FLOAT_EQ(*chance.ratio, ALWAYS);
+    }
     void ownEveryWeapon() {
         for (progress::WeaponType type : {progress::WeaponType::AK47, progress::WeaponType::UZI}) {
             // Asks first, so a weapon the profile already has is not added a second time.
@@ -170,6 +206,23 @@
     EXPECT_EQ(coins(), 99u);
 }
 
+TEST_F(Drop, ACrystalComesBeforeAnyBoxAndLeavesTheWeaponChancesAlone) {
+    ownEveryWeapon();
+    // With the UZI in hand, the pistol and the AK47 could both win if they were tried.
+    controller->setWeapon(registryWeapon(progress::WeaponType::UZI));
+    setRatios(ALWAYS, ALWAYS, ALWAYS, ALWAYS);
+    drop(1);
+    ASSERT_EQ(crystals(), 1u);
+    const engine::Vector3 at = onField<CrystalController>().front()->transform().position();
+    EXPECT_FLOAT_EQ(at.x, DROP_POINT.x);
+    EXPECT_FLOAT_EQ(at.z, DROP_POINT.z);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(coins(), 0u);
+    EXPECT_FLOAT_EQ(CollectableDecider::crystalRatio, 0.01f);
+    for (const WeaponChance& chance : WEAPON_CHANCES)
+        EXPECT_FLOAT_EQ(*chance.ratio, ALWAYS) << chance.name;
+}
+
 TEST_F(Drop, TheHeldOrAnUnownedWeaponIsNeverAChanceDrop) {
     ASSERT_EQ(controller->getActiveWeaponType(), progress::WeaponType::PISTOL);
     setRatios(NEVER, ALWAYS, ALWAYS, ALWAYS);
@@ -186,6 +239,40 @@
     EXPECT_FLOAT_EQ(CollectableDecider::pistolRatio, ALWAYS) << "no draw for the weapon in hand";
     EXPECT_FLOAT_EQ(CollectableDecider::ak47Ratio, ALWAYS) << "no draw for an unowned weapon";
     EXPECT_FLOAT_EQ(CollectableDecider::uziRatio, ALWAYS);
+}
+
+TEST_F(Drop, BeingInHandOrOnTheFieldEachRulesAnOwnedWeaponOutWithoutADraw) {
+    setRatios(NEVER, NEVER, NEVER, NEVER);
+    ownEveryWeapon();
+    for (const WeaponChance& chance : WEAPON_CHANCES) {
+        SCOPED_TRACE(chance.name);
+        controller->setWeapon(registryWeapon(chance.type));
+        ASSERT_TRUE(boxes().empty());
+        expectRuledOut(chance);  // only in hand
+
+        holdAnotherThan(chance.type);
+        drop(1, chance.type);
+        ASSERT_EQ(boxes().size(), 1u);
+        expectRuledOut(chance);  // only on the field
+        // An inactive box no longer counts, so the next weapon starts with an empty field.
+        boxes().front()->gameObject().setActive(false);
+    }
+}
+
+TEST_F(Drop, OnlyThePistolCanComeUpWithoutBeingOwned) {
+    setRatios(NEVER, NEVER, NEVER, NEVER);
+    profile().weapons->weaponAchievementList.clear();
+    for (const WeaponChance& chance : WEAPON_CHANCES) {
+        SCOPED_TRACE(chance.name);
+        holdAnotherThan(chance.type);
+        if (chance.needsOwnership) {
+            expectRuledOut(chance);
+            continue;
+        }
+        *chance.ratio = ALWAYS;
+        engine::Random random(7);
+        EXPECT_TRUE(chance.isAvailable(random, 1, g.game.playfield));
+    }
 }
 
 TEST_F(Drop, TheFirstWeaponWhoseChanceComesUpWinsAndLaterOnesAreNotDrawn) {
@@ -212,6 +299,9 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1]->getWeaponType(), progress::WeaponType::AK47);
     EXPECT_FLOAT_EQ(CollectableDecider::pistolRatio, ALWAYS) << "a box of it lies on the field";
+    EXPECT_GE(CollectableDecider::ak47Ratio, 0.01f) << "drawn anew after the drop";
+    EXPECT_LE(CollectableDecider::ak47Ratio, 5.0f);
+    EXPECT_FLOAT_EQ(CollectableDecider::uziRatio, ALWAYS);
 
     // Every possible box lies on the field or is in hand: coins.
     CollectableDecider::ak47Ratio = ALWAYS;
@@ -221,6 +311,9 @@
     drop(2);
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(coins(), 2u);
+    // None of the three was drawn: a win or a miss would have changed its ratio.
+    EXPECT_FLOAT_EQ(CollectableDecider::pistolRatio, ALWAYS);
+    EXPECT_FLOAT_EQ(CollectableDecider::ak47Ratio, ALWAYS);
     EXPECT_FLOAT_EQ(CollectableDecider::uziRatio, ALWAYS);
 }
 
@@ -233,6 +326,49 @@
     EXPECT_FLOAT_EQ(CollectableDecider::pistolRatio, 0.25f);
     EXPECT_FLOAT_EQ(CollectableDecider::ak47Ratio, 0.05f);
     EXPECT_FLOAT_EQ(CollectableDecider::uziRatio, 0.05f);
+}
+
+TEST_F(Drop, EachWeaponsMissRaisesItsChanceAndItsWinDrawsItAnew) {
+    setRatios(NEVER, NEVER, NEVER, NEVER);
+    ownEveryWeapon();
+    for (const WeaponChance& chance : WEAPON_CHANCES) {
+        SCOPED_TRACE(chance.name);
+        holdAnotherThan(chance.type);
+        engine::Random random(7);
+        engine::Random expected(7);
+
+        *chance.ratio = NEVER;
+        EXPECT_FALSE(chance.isAvailable(random, 0, g.game.playfield));
+        EXPECT_FLOAT_EQ(*chance.ratio, 0.05f);
+        expected.range(0.0f, 100.0f);  // a miss makes its one draw
+
+        *chance.ratio = ALWAYS;
+        EXPECT_TRUE(chance.isAvailable(random, 1, g.game.playfield));
+        EXPECT_GE(*chance.ratio, 0.01f);
+        EXPECT_LE(*chance.ratio, 5.0f);
+        expected.range(0.0f, 100.0f);  // a win makes the same draw
+        expected.range(0.01f, 5.0f);   // and one more for the new ratio
+        EXPECT_EQ(random.nextUInt32(), expected.nextUInt32());
+    }
+}
+
+TEST_F(Drop, EachWeaponsBoxComesUpByChanceAtTheDropPoint) {
+    ownEveryWeapon();
+    for (const WeaponChance& chance : WEAPON_CHANCES) {
+        SCOPED_TRACE(chance.name);
+        holdAnotherThan(chance.type);
+        // Only this weapon can win; whatever is tried before it misses.
+        setRatios(NEVER, NEVER, NEVER, NEVER);
+        *chance.ratio = ALWAYS;
+        drop(1);
+        ASSERT_EQ(boxes().size(), 1u);
+        AmmoController* box = boxes().front();
+        EXPECT_EQ(box->getWeaponType(), chance.type);
+        EXPECT_FLOAT_EQ(box->transform().position().x, DROP_POINT.x);
+        EXPECT_FLOAT_EQ(box->transform().position().z, DROP_POINT.z);
+        EXPECT_EQ(coins() + crystals(), 0u);
+        box->gameObject().setActive(false);  // clears the field for the next weapon
+    }
 }
 
 TEST_F(Drop, OnlyActiveBoxesUnderTheContainerCountAsDropped) {
